The exactness test compares the fast frame and plan with the reference only on new games. Each level gets its own pair of games, whose pictures, backdrop and level codes stay as given until the level ends. The fast game keeps shapes and plan layers between presses, so anything it wrongly reuses after such a change goes unnoticed. Please cover a game that is kept from level to level and has a picture, a point's code or the backdrop changed between presses. Also check that the surface a press hides keeps its previous pixels. The recorded frames must stay valid.

The test today makes a new fast game and a new reference for each of its 24 levels, gives both the same level, and sends 12 keys. Within those 12 presses, only the keys change anything. The pictures, the backdrop and the size of the window's own surface are set before the first press and never touched again. The grid changes only when a key turns it.

That matters because the fast side saves work between frames. FrameShapes keeps each place's stretched face together with the generation number of the picture it came from. PlanMap keeps the shapes of the last four grids and copies them from a layer. The interesting mistakes in such code are stale reuses, and a stale reuse needs something to go stale.

The present run gives little chance of that. Suppose a kept face were recognised by its image holder instead of by the picture's generation. On a new game whose four pictures never change, the two rules give the same answer, so every frame would still equal the reference. The plan is similar: the turns of one level produce at most four grids, which is exactly how many PlanMap keeps, so it probably never has to give one up during this test.

So I want a second run in which one pair of games plays all the levels, with something they hold changing between presses. Moving to another level on the same games brings new pictures, a new extent and often a new window size all at once. Small changes in the middle of a level are the sharper case, because everything else stays valid and only one kept item should be dropped.

The comparison itself is already right, and I do not want two copies of it. I turn the test's body into playBoth, which takes a small description of the run: seed, number of levels, presses on each level, and whether the games are kept. The existing test becomes one call with seed 20261207, 24 levels, 12 presses and games that are not kept. The alternative is a separate test with its own loop, but its reference drawing would then have to be maintained alongside the first one.

The recorded frames restrict what I may do. Each line holds the level, the press, the key and two fingerprints, and they match only if the generator hands out the same numbers in the same order. For the existing run I therefore draw nothing extra: the function that makes changes is called only when the games are kept. Its 288 presses, 24 times 12, see the same levels and keys as now, so no new recording is needed.

The second run has no recorded lines, and it must not create a RecordedFrames object either. That class writes its file on destruction when QUIB_RECORD is 1, so a second object would overwrite the first test's lines. I pass a pointer instead, null for the new run, and the comparison with recorded lines happens only when it is set. The new run still has a full oracle, since the reference draws every frame and plan from scratch.

For the changes between presses I choose one of four cases at random: a new picture in one holder, another code at one point, a new backdrop, or nothing. Keeping "nothing" as a case leaves some presses where reuse is legitimate and must also be right. Each change reaches both games before the key does, so they always agree on their input.

The point's code moves to the next one, wrapping after kHighestCode, which is 8. An empty point, code 0, becomes 1, a wall; code 8 becomes 0; and the unknown code 9 that setUp sometimes places becomes 1. The new code always differs from the old one, so the grid really changes. A random pick would sometimes repeat the old code and test nothing.

Keeping the games also affects setUp, which so far could rely on a new game's defaults. It fills the grid only up to the level's extent, so after a level of extent 100 a level of extent 5 would still carry old codes beyond column 5. They should not be drawn, but I prefer each level to start from a clean world, so setUp resets the fast world first. The reference receives a copy of that world later in the same function.

Visibility is the other leftover. With 7 presses a level ends with surface 1 shown, because each press exchanges the two and surface 0 starts as the visible one. The next setUp makes surface 0 visible and says nothing about surface 1, so both would be visible. Exchanging two true flags changes nothing, and the test would keep looking at surface 0 while frames go to surface 1. Hiding surface 1 explicitly restores the normal start, and the odd number of presses makes sure this path is used.

There is also a claim in the test's own comment that nothing checks: the surface not just composed keeps the frame before. I copy the shown surface's pixels just before the key and compare them with the hidden surface afterwards. On a level's first press this is the backdrop on surface 0. The copy has to be taken after any change, because a new backdrop may redraw the surface that is showing. The check applies to both runs and draws no random numbers.

A failure in the longer run should be easy to place. The message already gives level, extent, press and key, and I add what was changed before the press. For a key of 38 it could end with "key 38, changed before it: a picture", which points to the face shapes rather than the plan. In the run without kept games it always says "nothing".

The new run makes 168 presses, 24 levels of 7, so it adds less work than the existing run apart from the extra noise pictures. It uses its own seed and its own generator, so neither test depends on the order in which they run. What it pins down is the pixels alone: I do not check how much the fast game reuses, since that is its own business as long as the result equals the reference.

@@ -1,7 +1,9 @@
 // The fast frame and plan against the reference: random levels, places, eyes and turns must
 // give the very same pixels on both view surfaces and on the window's own surface, and the
 // same as they gave when they were recorded (tests/control/recorded_frames.txt; QUIB_RECORD=1
-// records them afresh).
+// records them afresh). Games kept from one level to the next, with pictures, codes and
+// backdrops changed between presses, must equal the reference too: nothing the fast one keeps
+// may outlive what it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,8 @@
 // A dense level has a code at every point, as a level of walls everywhere does: faces side
 // by side in every row.
 void setUp(GameScreen& fast, GameScreen& reference, std::mt19937& random, int n, bool dense) {
+  // Nothing stays of the world of a level played before on the same games.
+  fast.world = World{};
   const int side = static_cast<int>(random() % 70) + 1;
   fast.images = {noise(random, side, side + 3), noise(random, 3, 5), noise(random, 64, 64),
                  noise(random, 1, 1)};
@@ -47,6 +51,7 @@
       surface.setBackdrop(backdrop);
     }
     game->views.Picture1[0].setVisible(true);
+    game->views.Picture1[1].setVisible(false);
     game->world.N = game->views.Picture1[0].extent();
   }
   reference.images = fast.images;
@@ -68,6 +73,47 @@
   const Size client = planClientSize(fast.world.N, fast.world.ro);
   fast.own.resize(client.width, client.height);
 }
+
+// Changes one thing that both games hold, between two presses: the picture of one holder, the
+// code of one point, the backdrop, or nothing. Says which it was.
+std::string changeBetweenPresses(GameScreen& fast, GameScreen& reference, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: {
+      constexpr Face kFaces[] = {Face::kWall, Face::kLift, Face::kDoor, Face::kPowerSwitch};
+      const Face face = kFaces[random() % std::size(kFaces)];
+      const int side = static_cast<int>(random() % 40) + 1;
+      fast.images.set(face, noise(random, side, side));
+      reference.images = fast.images;
+      return "a picture";
+    }
+    case 1: {
+      const unsigned points = static_cast<unsigned>(fast.world.ro) + 1;
+      const int i = static_cast<int>(random() % points);
+      const int j = static_cast<int>(random() % points);
+      const int k = static_cast<int>(random() % 2);
+      // The next code, so that it is never the one that was there.
+      const std::int32_t next = (fast.world.labmap(i, j, k) + 1) % (kHighestCode + 1);
+      for (GameScreen* game : {&fast, &reference}) {
+        game->world.labmap(i, j, k) = next;
+      }
+      return "a point's code";
+    }
+    case 2: {
+      const Image backdrop = noise(random, 300 + static_cast<int>(random() % 300), 400);
+      for (GameScreen* game : {&fast, &reference}) {
+        for (ViewSurface& surface : game->views.Picture1) {
+          surface.setBackdrop(backdrop);
+        }
+      }
+      return "the backdrop";
+    }
+    default:
+      return "nothing";
+  }
+}
+
+// Which of the two view surfaces is seen; the other one is hidden.
+std::size_t shownAt(const ViewPair& views) { return views.Picture1[0].visible() ? 0 : 1; }
 
 // FNV-1a over the pixels: a frame's fingerprint.
 std::uint64_t fingerprint(const Image& image) {
@@ -123,18 +169,35 @@
   std::ostringstream written_;
 };
 
-TEST(Exactness, FastFramesEqualPaintersOrder) {
-  RecordedFrames recorded;
+// How a run of levels is played.
+struct Play {
+  std::uint32_t seed;
+  int levels;
+  int presses;  // on each level
+  bool kept;    // one pair of games for all levels, changed between presses; else a pair a level
+};
+
+// Plays the run on the fast game and on the reference, which must agree after every press, and
+// with the recorded frames where the run has them (null where it has none).
+void playBoth(const Play& play, RecordedFrames* recorded) {
   const BoxText text;
-  std::mt19937 random(20261207);
+  std::mt19937 random(play.seed);
   const std::int16_t keys[] = {vk::kUp,      vk::kDown,    vk::kLeft,    vk::kRight, vk::kNumpad4,
                                vk::kNumpad6, vk::kNumpad8, vk::kNumpad2, vk::kSpace};
-  for (int level = 0; level < 24; ++level) {
+  std::unique_ptr<GameScreen> fast;
+  std::unique_ptr<GameScreen> reference;
+  for (int level = 0; level < play.levels; ++level) {
     const int n = level < 4 ? level + 1 : static_cast<int>(random() % 100) + 1;
-    auto fast = std::make_unique<GameScreen>(text);
-    auto reference = std::make_unique<GameScreen>(text);
+    if (fast == nullptr || !play.kept) {
+      fast = std::make_unique<GameScreen>(text);
+      reference = std::make_unique<GameScreen>(text);
+    }
     setUp(*fast, *reference, random, n, level % 3 == 2);
-    for (int press = 0; press < 12; ++press) {
+    for (int press = 0; press < play.presses; ++press) {
+      // No number is drawn for a change in a run without any: its recorded frames rest on that.
+      const std::string changed =
+          play.kept ? changeBetweenPresses(*fast, *reference, random) : "nothing";
+      const Image before = fast->views.Picture1[shownAt(fast->views)].pixels();
       const std::int16_t key = keys[random() % std::size(keys)];
       Picture1_KeyDown(*fast, key);
       // The reference: the frame in painter's order and the plan drawn afresh on a fresh
@@ -153,19 +216,33 @@
                        });
       const std::string where = "level " + std::to_string(level) + " (extent " + std::to_string(n) +
                                 "), press " + std::to_string(press) + ", key " +
-                                std::to_string(key);
+                                std::to_string(key) + ", changed before it: " + changed;
       for (std::size_t s = 0; s < 2; ++s) {
         ASSERT_EQ(fast->views.Picture1[s].visible(), reference->views.Picture1[s].visible())
             << where;
       }
       // The surface just composed is the one now shown; the other keeps the frame before.
-      const Image& shown = fast->views.Picture1[fast->views.Picture1[0].visible() ? 0 : 1].pixels();
+      const std::size_t at = shownAt(fast->views);
+      const Image& shown = fast->views.Picture1[at].pixels();
       ASSERT_TRUE(shown == frame) << "the frame, " << where;
+      ASSERT_TRUE(fast->views.Picture1[1 - at].pixels() == before) << "the one before, " << where;
       ASSERT_TRUE(fast->own.pixels() == own.pixels()) << "the window's own surface, " << where;
-      const auto [line, then] = recorded.next(level, press, key, shown, fast->own.pixels());
-      ASSERT_EQ(line, then) << "as recorded, " << where;
-    }
-  }
+      if (recorded != nullptr) {
+        const auto [line, then] = recorded->next(level, press, key, shown, fast->own.pixels());
+        ASSERT_EQ(line, then) << "as recorded, " << where;
+      }
+    }
+  }
+}
+
+TEST(Exactness, FastFramesEqualPaintersOrder) {
+  RecordedFrames recorded;
+  playBoth({.seed = 20261207, .levels = 24, .presses = 12, .kept = false}, &recorded);
+}
+
+// An odd number of presses leaves each level with the second surface shown.
+TEST(Exactness, KeptGamesEqualPaintersOrder) {
+  playBoth({.seed = 20261208, .levels = 24, .presses = 7, .kept = true}, nullptr);
 }
 
 }  // namespace
